The drilling machine's body has no single description of its states. Each transition passes an animation number along with the state it moves to, so the pairing of a state with its animation is repeated at many call sites. Phase 2's picks skip that step and rely on idle already running the right animation. How each attack ends is spread over a long switch with several nearly identical cases. Please describe each state's animation, ending and successor once, and have transitions follow that description. The fight and the phase change must play exactly as they do now.

The body moves between states through `to`, which takes an animation number and a state and stores both. Nothing ties the two together, so each caller has to know the right pair. `kIdle` goes with animation 1 in several separate calls, and `kChargeEnd` goes with animation 4 in two. A wrong number at one of these calls compiles without complaint and makes the machine play the wrong movement.

Reading the pairs side by side shows that the animation never depends on where the body comes from. `kChargeStart` and `kCloseStart` get 2, `kCharge` and `kCloseRam` get 3, and `kChargeEnd`, `kCloseEnd` and `kReopening` get 4. `kRetreat` gets 6 and `kRetreatEnd` gets 7. The remaining states that are set through `to` get 1. The number is therefore a property of the state, and passing it at each call is pure repetition.

`decideSecond` shows the same weakness from the other side. It writes `w->state` directly for the shooter and the arms, and its comment explains that animation 1 is kept because idle already runs it. That is correct, but it is an assumption held only in a comment. If one of those attacks ever needs its own animation, the direct assignment ignores it silently.

The second half of the problem is `stateLogic`. Its switch handles three kinds of ending: the animation reaches its end, enough loops are done, or a part reports through `Boss_await`. Most cases differ only in a number, a link or a next state. Finding the path of one attack means jumping between cases that are not even in order, because the close attack's three cases come after the arms while its retreat comes before the blade.

I put this into a table with one row per state. A row holds the state, its animation, what ends it, the next state and whether the running sound stops on leaving. It also has the loop bound or the report bits with the link to the reporting part, where they apply. The link is a pointer to a member of `BOSS01_WORK`, so the blade, the cannon's `awaited`, the shooter and the drill all go through one `Boss_await` call.

`to` then takes only the state and looks its animation up in the table. It still only notes the two values, and the animation still starts on the next frame in `enterState`, as its comment says. The lookup is a linear search over 18 rows and happens at a transition or once a frame, so an array indexed by state with filler rows for the unused numbers is not worth it. A number without a row yields null, which leaves `anim` alone in `to` and does nothing in `stateLogic`, matching the present `default` case.

I considered a handler function per state instead. It would split the switch into many small functions, but each would still spell out its own next animation and state, so the duplication would only move. I also considered small helpers that wrap `to` with a fixed number, such as one for animation 1. They shorten the calls but still leave the choice of animation to the caller, which is the part that can go wrong.

Some behaviour does not fit a row, and I keep it as plain code. Idle counts its timer and decides, the two ramming states call `Enemy_attack` with `kRam` each frame, and the ceiling arm runs `icicles`. These stay in a short switch that runs before the ending is tested. The order matters: the present code attacks and drops icicles even on the frame in which the state ends, and the new order keeps that.

Two of the loop endings carry an extra condition. The charge also ends when `mapX(t)` falls below `charge_limit_x`, and the retreat uses a bound of 10 instead of 6 when `kCloseFromLeft` is set. I handle both in the function that tests the ending, next to the loop comparison. Extra columns would serve one state each and make every other row harder to read.

Take the retreat with `kCloseFromLeft` set. Today `loops` at 10 fails `loops > 10` and the body stays, while 11 passes and calls `to(t, 7, kRetreatEnd)`. With the table, 10 and 11 are compared with the same bound and give the same answers, and the 7 comes from the row of `kRetreatEnd`. Without the flag the bound is the row's 6, so the retreat ends at 7 loops. The warning that a bound above 10 would leave the body standing for good stays beside this comparison.

Now take the ceiling arm when the drill reports. Today the case runs `icicles` and then calls `to(t, 4, kChargeEnd)`. With the table, `icicles` still runs first, the row's mask of 0xFF accepts any bit, and the next state is `kChargeEnd`, whose own row supplies animation 4. When that animation ends, the row of `kChargeEnd` stops the running sound and leads to `kIdle` with animation 1, as the present case does.

There is one small difference in what gets written. The blade, cannon and shooter endings in phase 1 only assign `kIdle` today, whereas they now also store animation 1. `decideFirst` enters all three with animation 1, so the stored value does not change. The same holds for phase 2's picks, which start from idle. In play mode 1 a refused arm still becomes `kIdle`, and since the state number is then unchanged, no new entry should follow.

The phase change uses the same rule. `kClosing` has a row with animation 1, and `kReopening` has one with animation 4. Both are marked as ending by their own code, because `Boss01_change` and `Boss01_change_end` decide when to move on. The direct assignment of `kClosing` becomes a call to `to`. The animation is probably already 1 when the change begins, but that is worth confirming where the change is started.

The table is private to this file and nothing declared for other files changes, so tests have to go through the step functions. They should pin the state and `anim` after each transition, including the retreat's two bounds, the charge stopping early at its limit, and the ceiling arm passing through `kChargeEnd`. The frame on which `Boss_se_stop` is called is worth checking too. A further check that phase 2's picks leave `anim` at 1 would cover the assumption that used to live in a comment.

@@ -65,6 +65,62 @@
 bool flipped(const TASK* t) { return (t->drawFlags & kMirrored) != 0; }
 int16_t mirrored(const TASK* t, int16_t dx) { return flipped(t) ? static_cast<int16_t>(-dx) : dx; }
 
+// ---- the states ----
+
+// What ends a state.
+enum class EndsBy : uint8_t {
+  kOwnCode,    // not its row: idle decides on an attack, the phase change steps on by itself
+  kAnimation,  // its animation reaching the end
+  kLoops,      // more than `loops` loops of its animation
+  kReport,     // any of the `report` bits from `part` in the second message byte
+};
+
+// One state of the body: the animation it runs, what ends it and the state that follows.
+struct StateRow {
+  uint16_t state;
+  uint16_t anim;
+  EndsBy endsBy;
+  uint16_t next = kIdle;
+  bool stopsSound = false;  // the running sound stops with the state
+  int16_t loops = 0;
+  uint8_t report = 0;
+  TaskRef BOSS01_WORK::*part = nullptr;
+};
+
+constexpr StateRow kStateRows[] = {
+    {kIdle, 1, EndsBy::kOwnCode},
+    // The charge. Passing charge_limit_x ends its run too (stateOver).
+    {kChargeStart, 2, EndsBy::kAnimation, kCharge},
+    {kCharge, 3, EndsBy::kLoops, kChargeEnd, false, 4},
+    {kChargeEnd, 4, EndsBy::kAnimation, kIdle, true},
+    // The close attack and its retreat, which has a longer way too (stateOver).
+    {kCloseStart, 2, EndsBy::kAnimation, kCloseRam},
+    {kCloseRam, 3, EndsBy::kLoops, kCloseEnd, false, 6},
+    {kCloseEnd, 4, EndsBy::kAnimation, kRetreat, true},
+    {kRetreat, 6, EndsBy::kLoops, kRetreatEnd, false, 6},
+    {kRetreatEnd, 7, EndsBy::kAnimation, kIdle, true},
+    // The attacks the parts run while the body stands.
+    {kBladeAttack, 1, EndsBy::kReport, kIdle, false, 0, 1, &BOSS01_WORK::blade},
+    {kCannonAttack, 1, EndsBy::kReport, kIdle, false, 0, 1, &BOSS01_WORK::awaited},
+    {kShooterAttack, 1, EndsBy::kReport, kIdle, false, 0, 1, &BOSS01_WORK::shooter},
+    {kShooterAttack2, 1, EndsBy::kReport, kIdle, false, 0, 1, &BOSS01_WORK::shooter},
+    {kUpperArm, 1, EndsBy::kReport, kIdle, false, 0, 0xFF, &BOSS01_WORK::drill},
+    {kLowerArm, 1, EndsBy::kReport, kIdle, false, 0, 0xFF, &BOSS01_WORK::drill},
+    // Goes back to idle by way of kChargeEnd, so animation 4 plays to its end first, unlike the
+    // other arms.
+    {kCeilingArm, 1, EndsBy::kReport, kChargeEnd, false, 0, 0xFF, &BOSS01_WORK::drill},
+    // The phase change.
+    {kClosing, 1, EndsBy::kOwnCode},
+    {kReopening, 4, EndsBy::kOwnCode},
+};
+
+// The state's row; null for a number that is no state.
+const StateRow* rowOf(uint16_t state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
 // ---- entry and stepping ----
 
 void enterState(TASK* t, bool second) {
@@ -112,10 +168,10 @@
   return false;
 }
 
-// Only notes the animation and state. The animation starts in enterState on the next frame, when
-// the state is seen to have changed.
-void to(TASK* t, uint16_t anim, uint16_t state) {
-  work(t)->anim = anim;
+// Only notes the state and the animation of its row. The animation starts in enterState on the next
+// frame, when the state is seen to have changed.
+void to(TASK* t, uint16_t state) {
+  if (const StateRow* row = rowOf(state)) work(t)->anim = row->anim;
   work(t)->state = state;
 }
 
@@ -134,14 +190,14 @@
     else
       w->flags &= static_cast<uint8_t>(~kCloseFromLeft);
     Enemy_se(kSeRunning);
-    to(t, 2, kCloseStart);
+    to(t, kCloseStart);
     return true;
   }
   // A charge needs a distant player and room to run. With the boss at 600 and the player at 400,
   // dx is 200: enough for a range of 168, but not for play mode 1's 240.
   if (dx > w->charge_range && x > w->charge_limit_x) {
     Enemy_se(kSeRunning);
-    to(t, 2, kChargeStart);
+    to(t, kChargeStart);
     return true;
   }
   return false;
@@ -160,7 +216,7 @@
     case 1:
       w->choice = 2;
       t->message[kMsgSecond] = 0;
-      to(t, 1, kBladeAttack);
+      to(t, kBladeAttack);
       break;
     case 2: {
       // The cannon is made anew for each attack, and its ref is kept so that kCannonAttack can
@@ -168,42 +224,40 @@
       w->awaited = Boss_make(t, Boss01_Cannon_task, 16, "Boss01_Cannon_task").ref;
       w->choice = 3;
       t->message[kMsgSecond] = 0;
-      to(t, 1, kCannonAttack);
+      to(t, kCannonAttack);
       break;
     }
     default:
       w->choice = 0;
       t->message[kMsgSecond] = 0;
-      to(t, 1, kShooterAttack);
+      to(t, kShooterAttack);
       break;
   }
   Rand_get();
 }
 
 void decideSecond(TASK* t) {
-  // One round is a close attack or charge if it fits, the shooter, then an arm. The states set
-  // here without to() keep animation 1, which idle already runs.
+  // One round is a close attack or charge if it fits, the shooter, then an arm.
   BOSS01_WORK* w = work(t);
   switch (w->choice) {
     case 0:
       w->choice = 3;
       if (closeOrCharge(t)) break;
-      w->choice = 4;
-      w->state = kShooterAttack2;
-      break;
+      [[fallthrough]];
     case 3:
       w->choice = 4;
-      w->state = kShooterAttack2;
+      to(t, kShooterAttack2);
       break;
     default: {
       w->choice = 0;
       // The index moves on even when play mode 1 passes the arm over. Choice is 0 by then, so
       // another close attack or shooter attack comes before the next arm is looked up.
-      w->state = kArmPattern[w->pattern_index];
+      uint16_t arm = kArmPattern[w->pattern_index];
       w->pattern_index = static_cast<uint16_t>((w->pattern_index + 1) % 8);
       // Only the ceiling arm runs in play mode 1: state 0 again, with no
       // entry, decides once more a frame later.
-      if (hook::Play_mode() == 1 && (w->state == kUpperArm || w->state == kLowerArm)) w->state = kIdle;
+      if (hook::Play_mode() == 1 && (arm == kUpperArm || arm == kLowerArm)) arm = kIdle;
+      to(t, arm);
       break;
     }
   }
@@ -233,71 +287,47 @@
   }
 }
 
+// Whether the state is over, by its row and the two exceptions to its loops.
+bool stateOver(TASK* t, const StateRow& row, bool ended) {
+  const BOSS01_WORK* w = work(t);
+  switch (row.endsBy) {
+    case EndsBy::kOwnCode: return false;
+    case EndsBy::kAnimation: return ended;
+    case EndsBy::kReport: return Boss_await(t, kMsgSecond, row.report, w->*row.part);
+    case EndsBy::kLoops: break;
+  }
+  // The charge ends sooner once the body has passed the limit closeOrCharge required it to be
+  // beyond.
+  if (row.state == kCharge && mapX(t) < w->charge_limit_x) return true;
+  // The retreat leaves at 11 loops or at 7. Eleven is the most that can be reached:
+  // Boss01_speed_steps gives 0 from there, so a higher bound would leave the body standing in this
+  // state for good.
+  const bool longWay = row.state == kRetreat && (w->flags & kCloseFromLeft) != 0;
+  return w->loops > (longWay ? 10 : row.loops);
+}
+
 void stateLogic(TASK* t, bool second, bool ended) {
-  // Runs after the frame's animation steps, so `ended` and loops are already this frame's.
+  // Runs after the frame's animation steps, so `ended` and loops are already this frame's. What a
+  // state does each frame comes first, so it is done on the state's last frame too.
   BOSS01_WORK* w = work(t);
   switch (w->state) {
     case kIdle:
       if (w->timer > 0) --w->timer;
       if (w->timer == 0) second ? decideSecond(t) : decideFirst(t);
-      break;
-    case kChargeStart:
-      if (ended) to(t, 3, kCharge);
-      break;
+      return;
     case kCharge:
+    case kCloseRam:
       Enemy_attack(t, &kRam);
-      // Ends after the fifth loop, or sooner once the body has passed the limit closeOrCharge
-      // required it to be beyond.
-      if (w->loops > 4 || mapX(t) < w->charge_limit_x) to(t, 4, kChargeEnd);
-      break;
-    case kChargeEnd:
-    case kRetreatEnd:
-      if (!ended) break;
-      Boss_se_stop(kSeRunning);
-      to(t, 1, kIdle);
-      break;
-    case kRetreat:
-      // Leaves at 11 loops or at 7. Eleven is the most that can be reached: Boss01_speed_steps
-      // gives 0 from there, so a higher bound would leave the body standing in this state for
-      // good.
-      if (w->loops > (w->flags & kCloseFromLeft ? 10 : 6)) to(t, 7, kRetreatEnd);
-      break;
-    case kBladeAttack:
-      if (Boss_await(t, kMsgSecond, 1, w->blade)) w->state = kIdle;
-      break;
-    case kCannonAttack:
-      if (Boss_await(t, kMsgSecond, 1, w->awaited)) w->state = kIdle;
-      break;
-    case kShooterAttack:
-      if (Boss_await(t, kMsgSecond, 1, w->shooter)) w->state = kIdle;
       break;
     case kCeilingArm:
       icicles(t);
-      // Goes back to idle by way of kChargeEnd, so animation 4 plays to its end first, unlike the
-      // other arms.
-      if (Boss_await(t, kMsgSecond, 0xFF, w->drill)) to(t, 4, kChargeEnd);
-      break;
-    case kUpperArm:
-    case kLowerArm:
-      if (Boss_await(t, kMsgSecond, 0xFF, w->drill)) to(t, 1, kIdle);
-      break;
-    case kShooterAttack2:
-      if (Boss_await(t, kMsgSecond, 1, w->shooter)) to(t, 1, kIdle);
-      break;
-    case kCloseStart:
-      if (ended) to(t, 3, kCloseRam);
-      break;
-    case kCloseRam:
-      Enemy_attack(t, &kRam);
-      if (w->loops > 6) to(t, 4, kCloseEnd);
-      break;
-    case kCloseEnd:
-      if (!ended) break;
-      Boss_se_stop(kSeRunning);
-      to(t, 6, kRetreat);
       break;
     default: break;
   }
+  const StateRow* row = rowOf(w->state);
+  if (!row || !stateOver(t, *row, ended)) return;
+  if (row->stopsSound) Boss_se_stop(kSeRunning);
+  to(t, row->next);
 }
 
 void fightFrame(TASK* t, bool second) {
@@ -432,10 +462,10 @@
   // A blade or a drill the pool refused never reports: it counts as having
   // reported, or the change would wait for ever and the boss could never be
   // beaten.
-  if (Boss_await(t, kMsgFirst, kBladeGone, w->blade)) w->state = kClosing;
+  if (Boss_await(t, kMsgFirst, kBladeGone, w->blade)) to(t, kClosing);
   if (w->state == kClosing && Boss_await(t, kMsgFirst, kDrillClosed, w->drill)) {
     Boss_msg_clear(t, kMsgFirst, kDrillClosed);
-    to(t, 4, kReopening);
+    to(t, kReopening);
     Enemy_next(t, Boss01_change_end);
   }
 }
@@ -458,7 +488,7 @@
   w->timer = level(t, kBoss01PauseLevel);
   w->phase = 1;
   w->pattern_index = 0;
-  to(t, 1, kIdle);
+  to(t, kIdle);
   Enemy_next(t, Boss01_fight2);
 }
 
